The object handle tests leave gaps in the one thing they exist for: finding an object's class from its record's address. References are followed only inside one class, objects are taken only from allocated lists, and char values are never read. No test has a reading thread stay alive while another thread reopens the database, or packs many tiny or empty classes side by side. Please cover these cases, plus double and char reads on an empty handle and the size of an empty span, so that a wrong class lookup fails here. Existing checks must stay.

An `awq_Object` is only the address of a record, so each typed read first has to work out which class that address belongs to. The tests should therefore vary how a handle is obtained and what lies around its record. At present `Build` gives the first class a string, an int and a reference called `prev`, and gives `Other` a single double. `ExpectObjects` reads those back from the list that `FindObjects` returns.

The first gap is in the references. `prev` always points at an object of the same class, so a lookup that kept using the class of the referring object would still look right. `Other` is the natural place for a reference that crosses classes, because it holds one object, which is added after the objects of the first class. I give it a second member, `last`, that points at the final object of that class.

With `Build(10, 300, "a")`, the present `Other` object offers only the double 10.5. Under the new lines its member 2 also leads to object 299 of `K10`, whose int is 2990. `ExpectObjects` compares the record of that target with the last entry of `objs`, and compares its `class_handle()` with `cls`. An implementation that answered with the class of `Other` would fail the second comparison.

The second gap is `SpanObjects`. The interface describes it as giving the same objects as `FindObjects` without allocating a list, and each handle is computed from a first address and a stride. Nothing in `ExpectObjects` asks for a span today. I take one beside the list, require equal sizes, and compare `record()` at every position. Comparing addresses is enough, because a handle holds nothing else, and the value checks on the list then apply to the span as well.

The third gap is the char getter. I add a `letter` member whose value comes from a small helper, `Letter`, which both the writer side and the reader side call. Object 0 gets 'A', object 27 gets 'B', and the values repeat after 26 objects. Neighbouring objects differ, so a field offset or a stride that is wrong is likely to show.

The number of the new member needs some care. `ExpectObjects` already requires `GetStringProperty(4)` to be null, and today that is because no member has number 4. If the char took number 4, the check would still pass, but it would then be testing a type mismatch rather than an absent member. I number the char 5, so 4 stays absent and is now a hole between used numbers. I also add a string read of member 5, which is the wrong type, and a char read of member 6, which is past the end.

I considered adding a blob to `Build` too, and decided against it. Strings and blobs both live in the heap, and the big repository test probably damages a byte at a fixed distance from the end of the image, expecting it to fall inside a string. A char and a reference are stored in the record itself, so they leave the heap contents alone. The records become larger, which should not matter to any of the checks that use `Build`.

The fourth gap is about threads. The class lookup keeps a cached class per thread, and closing a repository has to invalidate the cache of every thread. Reopening in the same thread that reads, or reading in threads that open their own databases, does not show that a close in one thread reaches the cache of another. The new test keeps one reader thread alive for six rounds while the main thread calls `Open` on the same `awq_Database`, alternating between two files.

The two files differ on purpose: one has 100 objects of class 70 and the other has 60 of class 80. If the second file is mapped where the first one was, the record of its `Other` object probably falls inside the address range that `K70` used to occupy. A stale cached range would then report the wrong class for it. With equal counts the old boundaries would match the new ones and such a mistake would be harder to notice.

The threads take turns through two vectors of `std::promise<void>`, one promise per round in each direction. This is simpler than a condition variable with a counter, and it needs only the `<future>` header. It also means the database is never reopened while the other thread reads it, which the store does not allow. The main thread uses `EXPECT_NE` on the result of `Open` rather than `ASSERT_NE`, because returning early would destroy a joinable `std::thread` and end the process. The reader skips its checks when `db.reader()` is null but still fulfils its promise, so a failed `Open` is reported instead of leaving a thread waiting.

The fifth gap is the density of classes. `Build` makes two classes, so a search over address ranges has very little to get wrong. The new `ManySmallClasses` test writes 120 classes holding 0, 1 or 2 objects according to `c % 3`. An empty class may have the same data address as the class after it, and the lookup must still give the first record to the class that really holds it.

In that test each object refers to the object written before it, so about a third of the references stay inside a class and the rest step over an empty class or into the neighbouring one. Class 1 has a single object with an unset reference, and this matches the default `awq_Object` that the checking loop starts from. For class 5 the two ints are 50 and 51. The first of these objects refers to the only object of class 4, whose int is 40, and that one refers to the second object of class 2, whose int is 21, because class 3 is empty.

Two smaller additions complete the picture. The empty-handle test checks the string and int getters around the lines I touch, and I add the double and char getters, which must give 0.0 and a zero char, together with a default span of size 0. In the big repository test I compare the last handle of a span with the last of the 700000 list entries, so the stride arithmetic is exercised far from the start of the data.

What these tests should pin down is behaviour that the headers already promise: the class follows from the address, spans and lists agree, and absent members read as null or zero. No production code has to change, and I keep every existing check as it is. The comments above `Build` and at the top of the tests need new wording, since they list the members and the situations that are covered.

@@ -1,9 +1,11 @@
 // Object handles one pointer wide: the class found from the record's
 // address with several repositories open, after one closes and another
-// takes its place, from several threads; big object lists; and validation
-// of a heap bigger than the read window, by default and small buffers.
+// takes its place, from several threads, and among many small classes;
+// object lists, big ones too, and spans; and validation of a heap bigger
+// than the read window, by default and small buffers.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,25 +26,35 @@
 
 static_assert(sizeof(awq_Object) == sizeof(void*), "an object handle is one pointer");
 
-// Class `number` "K<number>" with `count` objects: a string "<tag><i>", an
-// int i * number, and a reference to the previous object (the first one's
-// is unset). A second class "Other" holds one object, so that records of
-// two classes lie next to each other.
+// The char value of object `i`: A to Z, over and over.
+char Letter(uint32_t i) { return static_cast<char>('A' + i % 26); }
+
+// Class `number` "K<number>" with `count` objects (at least one): a string
+// "<tag><i>", an int i * number, a reference to the previous object (the
+// first one's is unset) and a letter, whose member number is 5: no member
+// has number 4. A second class "Other" holds one object, so that records of
+// two classes lie next to each other; it refers to the last object of the
+// first class.
 std::string Build(int number, uint32_t count, const std::string& tag) {
   wqtest::CheckedWriter w;
   const uint32_t k = w.AddClass("K" + std::to_string(number), number);
   w.AddMember(k, "s", 1, wqTypeString, true);
   w.AddMember(k, "i", 2, wqTypeInt, true);
   w.AddMember(k, "prev", 3, wqTypeObjectRef, true);
+  w.AddMember(k, "letter", 5, wqTypeChar, true);
   const uint32_t other = w.AddClass("Other", number + 1);
   w.AddMember(other, "d", 1, wqTypeDouble, true);
+  w.AddMember(other, "last", 2, wqTypeObjectRef, true);
   for (uint32_t i = 0; i < count; i++) {
     ObjectRef o = w.AddObject(k);
     w.SetString(o, 0, tag + std::to_string(i));
     w.SetInt(o, 1, static_cast<int32_t>(i) * number);
+    w.SetChar(o, 3, static_cast<uint8_t>(Letter(i)));
     if (i > 0) w.SetRef(o, 2, ObjectRef{k, i - 1});
   }
-  w.SetDouble(w.AddObject(other), 0, number + 0.5);
+  const ObjectRef single = w.AddObject(other);
+  w.SetDouble(single, 0, number + 0.5);
+  w.SetRef(single, 1, ObjectRef{k, count - 1});
   return w.Serialize();
 }
 
@@ -50,12 +62,16 @@
 void ExpectObjects(const awq_Database& db, int number, uint32_t count, const std::string& tag) {
   awq_autovector<awq_Object> objs = db.FindObjects(number);
   ASSERT_EQ(objs.size(), static_cast<int32_t>(count));
+  const awq_ObjectSpan span = db.SpanObjects(number);
+  ASSERT_EQ(span.size(), objs.size());
   const awq_Class cls = db.FindClassDef(("K" + std::to_string(number)).c_str());
   for (uint32_t i = 0; i < count; i++) {
     const awq_Object& o = objs[static_cast<int32_t>(i)];
     ASSERT_EQ(o.class_handle(), cls.handle()) << i;
     ASSERT_STREQ(o.GetStringProperty(1), (tag + std::to_string(i)).c_str());
     ASSERT_EQ(o.GetIntProperty(2), static_cast<int32_t>(i) * number);
+    ASSERT_EQ(o.GetCharProperty(5), Letter(i));
+    ASSERT_EQ(span[static_cast<int32_t>(i)].record(), o.record());
     const awq_Object prev = o.GetObjectRefProperty(3);
     ASSERT_EQ(prev.IsEmpty(), i == 0);
     if (i > 0) {
@@ -64,11 +80,17 @@
     // Wrong member numbers and types read as empty on a found class.
     ASSERT_EQ(o.GetDoubleProperty(2), 0.0);
     ASSERT_EQ(o.GetStringProperty(4), nullptr);
+    ASSERT_EQ(o.GetStringProperty(5), nullptr);
+    ASSERT_EQ(o.GetCharProperty(6), '\0');
   }
   awq_autovector<awq_Object> other = db.FindObjects(number + 1);
   ASSERT_EQ(other.size(), 1);
   EXPECT_EQ(other[0].GetDoubleProperty(1), number + 0.5);
   EXPECT_NE(other[0].class_handle(), cls.handle());
+  // A reference into another class leads to that class.
+  const awq_Object last = other[0].GetObjectRefProperty(2);
+  EXPECT_EQ(last.record(), objs[objs.size() - 1].record());
+  EXPECT_EQ(last.class_handle(), cls.handle());
 }
 
 TEST(StoreHandlesTest, EmptyHandleReadsEmpty) {
@@ -77,6 +99,9 @@
   EXPECT_EQ(none.class_handle(), nullptr);
   EXPECT_EQ(none.GetStringProperty(1), nullptr);
   EXPECT_EQ(none.GetIntProperty(1), 0);
+  EXPECT_EQ(none.GetDoubleProperty(1), 0.0);
+  EXPECT_EQ(none.GetCharProperty(1), '\0');
+  EXPECT_EQ(awq_ObjectSpan().size(), 0);
   int32_t size = 7;
   const unsigned char* data = nullptr;
   none.GetBlobProperty(1, size, data);
@@ -122,6 +147,41 @@
   }
 }
 
+// The same for a thread that only reads: it lives on while the main thread
+// reopens the database, so the class it cached is one of a closed file. The
+// files differ in their object counts, so the classes' ranges differ too.
+TEST(StoreHandlesTest, ReadingThreadOutlivesReopening) {
+  const wqtest::TempFolder folder;
+  const std::string a = folder.File("e.rtm"), b = folder.File("f.rtm");
+  WriteFile(a, Build(70, 100, "even"));
+  WriteFile(b, Build(80, 60, "odd"));
+  constexpr int kRounds = 6;
+  std::vector<std::promise<void>> opened(kRounds), checked(kRounds);
+  awq_Database db;
+  std::thread reader([&] {
+    for (int round = 0; round < kRounds; round++) {
+      opened[round].get_future().wait();
+      // The main thread reports a failed Open; both go on, so that neither
+      // waits for ever.
+      if (db.reader() != nullptr) {
+        if (round % 2 == 0) {
+          ExpectObjects(db, 70, 100, "even");
+        } else {
+          ExpectObjects(db, 80, 60, "odd");
+        }
+      }
+      checked[round].set_value();
+    }
+  });
+  for (int round = 0; round < kRounds; round++) {
+    const std::string& path = round % 2 == 0 ? a : b;
+    EXPECT_NE(db.Open(path.c_str(), omReadOnly, 0, false), nullptr) << round;
+    opened[round].set_value();
+    checked[round].get_future().wait();
+  }
+  reader.join();
+}
+
 TEST(StoreHandlesTest, ThreadsReadTheirOwnRepositories) {
   const wqtest::TempFolder folder;
   std::vector<std::string> paths;
@@ -140,6 +200,45 @@
     });
   }
   for (std::thread& th : threads) th.join();
+}
+
+// Many classes of no, one or two objects, each object referring to the one
+// written before it: a class without records may start where the next one's
+// first record lies, and must not be taken for that record's class.
+TEST(StoreHandlesTest, ManySmallClasses) {
+  const wqtest::TempFolder folder;
+  const std::string path = folder.File("small.rtm");
+  constexpr int kClasses = 120;
+  wqtest::CheckedWriter w;
+  ObjectRef before;
+  for (int c = 0; c < kClasses; c++) {
+    const uint32_t k = w.AddClass("C" + std::to_string(c), 100 + c);
+    w.AddMember(k, "i", 1, wqTypeInt, true);
+    w.AddMember(k, "prev", 2, wqTypeObjectRef, true);
+    for (int j = 0; j < c % 3; j++) {
+      const ObjectRef o = w.AddObject(k);
+      w.SetInt(o, 0, c * 10 + j);
+      if (c > 1) w.SetRef(o, 1, before);  // class 1 holds the first object
+      before = o;
+    }
+  }
+  WriteFile(path, w.Serialize());
+  awq_Database db;
+  ASSERT_NE(db.Open(path.c_str(), omReadOnly, 0, false), nullptr);
+  awq_Object prev;
+  for (int c = 0; c < kClasses; c++) {
+    const awq_Class cls = db.FindClassDef(("C" + std::to_string(c)).c_str());
+    const awq_ObjectSpan span = db.SpanObjects(100 + c);
+    ASSERT_EQ(span.size(), c % 3) << c;
+    ASSERT_EQ(db.FindObjects(100 + c).size(), c % 3) << c;
+    for (int j = 0; j < c % 3; j++) {
+      const awq_Object o = span[j];
+      ASSERT_EQ(o.class_handle(), cls.handle()) << c;
+      ASSERT_EQ(o.GetIntProperty(1), c * 10 + j);
+      ASSERT_EQ(o.GetObjectRefProperty(2).record(), prev.record()) << c;
+      prev = o;
+    }
+  }
 }
 
 // A list of more than 4 MiB of handles comes from its own mapping; the
@@ -160,6 +259,9 @@
     EXPECT_STREQ(objs[n - 1].GetStringProperty(1),
                  ("a long enough string number " + std::to_string(n - 1)).c_str());
     EXPECT_EQ(objs[n - 1].GetObjectRefProperty(3).record(), objs[n - 2].record());
+    const awq_ObjectSpan span = db.SpanObjects(60);
+    ASSERT_EQ(span.size(), objs.size());
+    EXPECT_EQ(span[n - 1].record(), objs[n - 1].record());
     EXPECT_NO_THROW(db.ValidateRepository());
   }
   // A bad byte in a string near the end of the heap, found alike with the
